The tests promise that each of the box's engines has one stream in its direction, but they do not prove it. The input's stream is read with room for a single id, so an engine with two streams would pass as well. The output engine's stream is not read, and neither engine's stream is asked for its direction. The documented rule that a list gives as many ids as fit also has no test with the device list. Please cover these cases, so that a program that walks devices and streams can rely on them.

The comment at the top of the file says that the box's engines each have one stream in their direction. The checks behind that sentence are thin. The only request for kAudioDevicePropertyStreams goes to the input device in the input scope, and it offers a buffer of exactly one AudioStreamID. The call has to return 0, and the stream it gives is then used to read the physical format.

That request cannot establish the count. The header that declares AudioObjectGetPropertyData says that a buffer too small for the value is refused, except for the device and stream lists, which give as many ids as fit. A stream list that is longer than the buffer is therefore not an error. The test sees one id because it has room for one id, not because the engine has one stream.

Take an input engine that wrongly publishes two streams. Under the present lines size goes in as 4, one id is written to stream, the call returns 0 and the ASSERT_EQ passes. If the test asks for the size first, it learns that the list is 8 bytes long, reads two ids and fails on ASSERT_EQ(1u, captured.size()). With the correct engine the size is 4, one id is read, and the test goes on to the format.

devicesIn already asks for the size and then reads the list, so I want the same two calls for streams. Copying the body would leave two versions that differ only in the object and the selector. I prefer to move the body into listOf, which takes the object, the selector and the scope. devicesIn then becomes a one-line call with the system object and kAudioHardwarePropertyDevices, and streamsIn is the same kind of call for a device. devicesIn keeps its signature, so the tests that use it stay as they are.

A simpler alternative is to offer the present call a larger array and look at the size that comes back. That would work for the count, but it needs a guess about how large is large enough. It would also have to be written out once for the output and once for the input. The size query avoids the guess, and it exercises AudioObjectGetPropertyDataSize on a device object as well as on the system object.

The output engine needs the same treatment, because a player depends on it as much as a capture program depends on the input. outputs[1] is the engine that the identifier check already leads back to, so I ask that device for its streams in the output scope. I leave the default output's streams alone, since the sentence at the top speaks of the box's engines. I also do not assert the output's format, because whether its sample layout equals the input's still has to be checked.

A count alone does not show that the stream belongs to the right direction. kAudioStreamPropertyDirection is declared with 0 for output and 1 for input, so directionOf reads it from each stream. The local variable starts at UINT32_MAX and not at 0. If it started at 0, a call that returned 0 but wrote nothing would look like a correct output stream.

The rule about lists with too little room deserves a case of its own, because callers with a fixed array rely on it. The global scope gives three devices, which is 12 bytes. I offer 8 bytes of a three-element array, and the call must succeed, report 8 bytes, and fill the first two elements with the first two ids of the full list. The third element must still be kAudioObjectUnknown, which catches an implementation that writes the whole list regardless of the size it was given.

I use the global scope there because a list of three separates "as many as fit" from "only the first". With the two outputs and room for one id, an implementation that always wrote a single id would pass. I keep the offered room at a whole number of ids, since the header does not say what happens to a partial one.

Some details in the input part have to follow. The variable size no longer comes from the stream call, so it is declared next to format, and the comment about it still holding the size of a stream id goes away. A failed stream call is now reported by EXPECT_EQ inside the helper and not by a fatal assertion. If the size query fails, the list is empty and ASSERT_EQ(1u, captured.size()) stops the test before captured[0] is indexed. If only the second call fails, the test is still marked as failed.

The comment above the fixture says that both helpers report a failed call with EXPECT, so it has to name the new helpers and speak of each of them. The checks on sample rate, channels, flags, bits and bytes per frame stay exactly as they are. Together the cases pin down the number of streams per engine, their direction, and the cut made to a device list when the room is short.

@@ -1,5 +1,6 @@
 // The device list as the player and the capture program read it: the default output first, then the box's
-// engines by name and unique identifier, each with one stream in its direction and the engine's format.
+// engines by name and unique identifier, each with one stream in its direction and the engine's format. A list
+// read into too little room gives the ids that fit.
 #include <CoreAudio/CoreAudio.h>
 
 #include <Hl40Testing/MachineTest.h>
@@ -10,22 +11,45 @@
 namespace {
 
 // Tests that query through the CoreAudio property calls alone: devicesIn() turns a scope into
-// device ids, and text() turns an id and a selector into a string. Both helpers report a failed
+// device ids, streamsIn() a device and a scope into stream ids, directionOf() a stream into its
+// direction, and text() turns an id and a selector into a string. Each helper reports a failed
 // call with EXPECT, so the test goes on after it.
 class AudioHardwareTest : public Hl40Testing::MachineTest {
 protected:
     std::string boxes() const override { return "standard"; }
 
-    static std::vector<AudioDeviceID> devicesIn(AudioObjectPropertyScope scope)
+    static std::vector<AudioObjectID> listOf(AudioObjectID object, AudioObjectPropertySelector selector,
+                                             AudioObjectPropertyScope scope)
     {
         // The list's length is not known beforehand, so the first call asks for its size in bytes
         // and the second fills a vector of that many ids: 8 bytes make two 4-byte ids.
-        AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices, scope, kAudioObjectPropertyElementMain};
+        AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
         uint32_t size = 0;
-        EXPECT_EQ(0, AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size));
-        std::vector<AudioDeviceID> ids(size / sizeof(AudioDeviceID));
-        EXPECT_EQ(0, AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data()));
+        EXPECT_EQ(0, AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size));
+        std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+        EXPECT_EQ(0, AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, ids.data()));
         return ids;
+    }
+
+    static std::vector<AudioDeviceID> devicesIn(AudioObjectPropertyScope scope)
+    {
+        return listOf(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, scope);
+    }
+
+    static std::vector<AudioStreamID> streamsIn(AudioDeviceID device, AudioObjectPropertyScope scope)
+    {
+        return listOf(device, kAudioDevicePropertyStreams, scope);
+    }
+
+    static uint32_t directionOf(AudioStreamID stream)
+    {
+        AudioObjectPropertyAddress address{kAudioStreamPropertyDirection, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+        // Neither direction, so that a call that writes nothing does not pass for an output's 0.
+        uint32_t direction = UINT32_MAX;
+        uint32_t size = sizeof direction;
+        EXPECT_EQ(0, AudioObjectGetPropertyData(stream, &address, 0, nullptr, &size, &direction));
+        return direction;
     }
 
     static std::string text(AudioDeviceID device, AudioObjectPropertySelector selector)
@@ -57,20 +81,22 @@
     CFRelease(uidString);
     // The global scope joins both directions: the two outputs and the input read below.
     EXPECT_EQ(3u, devicesIn(kAudioObjectPropertyScopeGlobal).size());
+    // The output engine has one stream, and it plays (direction 0).
+    std::vector<AudioStreamID> played = streamsIn(outputs[1], kAudioObjectPropertyScopeOutput);
+    ASSERT_EQ(1u, played.size());
+    EXPECT_EQ(0u, directionOf(played[0]));
 
     AudioDeviceID input = devicesIn(kAudioObjectPropertyScopeInput).at(0);
     EXPECT_EQ("Velnor HL40 Audio Input", text(input, kAudioObjectPropertyName));
-    // Room for a single stream id is offered. The physical format is then asked of that stream,
-    // not of the device.
-    AudioObjectPropertyAddress streams{kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, 0};
-    AudioStreamID stream = 0;
-    uint32_t size = sizeof stream;
-    ASSERT_EQ(0, AudioObjectGetPropertyData(input, &streams, 0, nullptr, &size, &stream));
+    // The input engine has one stream too, and it captures (direction 1). The physical format is
+    // then asked of that stream, not of the device.
+    std::vector<AudioStreamID> captured = streamsIn(input, kAudioObjectPropertyScopeInput);
+    ASSERT_EQ(1u, captured.size());
+    EXPECT_EQ(1u, directionOf(captured[0]));
     AudioObjectPropertyAddress physical{kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeGlobal, 0};
     AudioStreamBasicDescription format{};
-    // The size is both input and output, and still holds that of a stream id from the call before.
-    size = sizeof format;
-    ASSERT_EQ(0, AudioObjectGetPropertyData(stream, &physical, 0, nullptr, &size, &format));
+    uint32_t size = sizeof format;
+    ASSERT_EQ(0, AudioObjectGetPropertyData(captured[0], &physical, 0, nullptr, &size, &format));
     EXPECT_EQ(48000.0, format.mSampleRate);
     EXPECT_EQ(16u, format.mChannelsPerFrame);
     // Compared whole, so a packed or float flag would fail too. Each sample is 24 bits at the high
@@ -78,6 +104,21 @@
     EXPECT_EQ(uint32_t(kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh), format.mFormatFlags);
     EXPECT_EQ(24u, format.mBitsPerChannel);
     EXPECT_EQ(64u, format.mBytesPerFrame);
+}
+
+TEST_F(AudioHardwareTest, ADeviceListIntoTooLittleRoomGivesTheIdsThatFit)
+{
+    std::vector<AudioDeviceID> all = devicesIn(kAudioObjectPropertyScopeGlobal);
+    ASSERT_EQ(3u, all.size());
+    AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
+    // The array holds all three ids, but the call is told of two: the third must stay untouched.
+    AudioDeviceID room[3] = {kAudioObjectUnknown, kAudioObjectUnknown, kAudioObjectUnknown};
+    uint32_t size = 2 * sizeof(AudioDeviceID);
+    ASSERT_EQ(0, AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, room));
+    EXPECT_EQ(2 * sizeof(AudioDeviceID), size);
+    EXPECT_EQ(all[0], room[0]);
+    EXPECT_EQ(all[1], room[1]);
+    EXPECT_EQ(AudioDeviceID(kAudioObjectUnknown), room[2]);
 }
 
 TEST_F(AudioHardwareTest, AStringIntoTooSmallABufferAndAnUnknownObjectAreRefused)
